The SerialQueue tests leave parts of the queue's promise unchecked. Tasks are meant to run one at a time, but the ordering test would still pass if two tasks overlapped and happened to finish in order. No test deliberately lets the queue run empty and then posts again, although the worker thread ends at that point. The case where no thread can be started posts only a single task, so a queue left broken by the first refusal goes unnoticed. Please cover these three behaviours, with failures that say which one broke.

SerialQueue promises more than these tests check. Its header says that tasks run one at a time and in posting order, that a thread runs while there is work and ends when the queue is empty, and that the tasks run at once on the posting thread when the system gives no thread. The tests pin down the order, the move away from the posting thread, and one task in the refused case. Exclusion, restarting and repeated refusal are either implied or missing.

The ordering test records `i` only after a 100us sleep, so overlapping tasks would often scramble `order`, but not necessarily. Suppose tasks 0 and 1 sleep at the same time, and task 0 then takes the mutex first. `order` still begins 0, 1, and if the rest behave the same way the comparison with `expected` passes. The mutex in the test even hides the overlap, because it serialises the one statement whose effect is checked.

I therefore want a direct observation of overlap. Each task increments an atomic `running` on entry and decrements it after the sleep. If `fetch_add` returns anything but 0, another task is inside, and `overlapped` becomes true. In the example above, task 1 gets 1 back from `fetch_add`, so the test fails whatever `order` looks like. The existing sleep becomes the window in which an overlap can be seen, so no extra delay is needed.

Where the decrement goes matters. The test returns soon after it sees 50 entries, and its locals die with it. If the last task decremented `running` after releasing the mutex, it could touch a destroyed counter. I put `--running` under the lock and before the `push_back`, so that the counter is finished with by the time the fiftieth entry can be seen.

Restarting is the second gap. The 50 posts of the ordering test come in one burst, and since each task sleeps, one worker probably serves them all. If the queue forgot to note that its worker had ended, the burst would still pass, and later posts would wait for a thread that no longer exists. A new test posts one task and waits for it before posting the next, for 20 rounds. With such a fault and a fresh queue, round 1 passes, then `ran` stays at 1 in round 2 and the assertion fails with "round 2". On the shared queue, after the ordering test has already emptied it, the failure would come in round 1 instead.

Whether the worker has really ended when the next post arrives is a matter of timing. The wait polls every millisecond, so the worker usually has time to finish, but a post may also arrive while it is winding down. Both cases must work, so I do not try to force either one. Twenty rounds give each a chance to occur, and a correct queue passes in both.

The new test needs the same bounded wait as the ordering test, whose loop mixes the deadline, the lock and the condition. Copying that loop would be clumsy, so I move the waiting into a small helper, `eventually`, which takes a predicate and keeps the ten-second deadline and the 1ms sleep. It returns false on a timeout, and the ordering test expects true, while the comparison of `order` stays and still shows which tasks are missing. A condition variable would also work, but polling keeps the tasks simple. The helper takes a `std::function`, so I include `<functional>`, and I include `<mutex>` as well because the file uses it directly.

The refused case is the third gap. The child posts one task and exits with 0 if it ran on the poster. A queue that ran the task but left it in `tasks_`, or left `draining_` set, would pass. With three posts the second one exposes both faults: a leftover task makes `ran` 3 where 2 is expected, and a stuck flag leaves `on_poster` false. I reset `on_poster` before each post so that an earlier success cannot cover for a later failure. Because each task is checked as soon as its own `post` returns, order in this case is settled too, without recording a sequence.

The child can report only through its exit status, so the meanings must stay distinct. Status 1 still means that a task did not run on the posting thread, and 3 and 4 keep their meaning for the limit. The unused value 2 now stands for a task that ran more than once, and the message on the final expectation explains it. All the new expectations rest on what the header promises, so the queue itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,32 +23,52 @@
   return *shared;
 }
 
+// Polls until `done` holds; false when ten seconds pass first.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(SerialQueue, RunsTasksInOrderAwayFromThePostingThread) {
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<bool> on_poster{false};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   const std::thread::id poster = std::this_thread::get_id();
   for (int i = 0; i < 50; ++i) {
     queue().post([&, i] {
+      if (running.fetch_add(1) != 0) overlapped = true;
       if (std::this_thread::get_id() == poster) on_poster = true;
       std::this_thread::sleep_for(100us);
       std::lock_guard lock(mutex);
+      --running;  // Before the last entry: the test may end once it sees that one.
       order.push_back(i);
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (order.size() == 50 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return order.size() == 50;
+  }));
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(on_poster);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST(SerialQueue, RunsTasksPostedAfterTheQueueRanEmpty) {
+  // Each round waits for its task, so the thread has usually ended before the next post.
+  std::atomic<int> ran{0};
+  for (int i = 1; i <= 20; ++i) {
+    queue().post([&] { ++ran; });
+    ASSERT_TRUE(eventually([&] { return ran == i; })) << "round " << i;
+  }
 }
 
 TEST(SerialQueue, WithoutAThreadTheTaskRunsOnThePostingThread) {
@@ -63,14 +85,25 @@
     if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(4);
     SerialQueue refused;
     bool on_poster = false;
+    int ran = 0;
     const std::thread::id poster = std::this_thread::get_id();
-    refused.post([&] { on_poster = std::this_thread::get_id() == poster; });
-    _exit(on_poster ? 0 : 1);
+    // More than one: a refusal must leave the queue fit for the next task.
+    for (int i = 0; i < 3; ++i) {
+      on_poster = false;
+      refused.post([&] {
+        on_poster = std::this_thread::get_id() == poster;
+        ++ran;
+      });
+      if (!on_poster) _exit(1);
+      if (ran != i + 1) _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the task did not run on the posting thread; 3, 4: the limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a task did not run on the posting thread; 2: a task ran more than once; "
+                                       "3, 4: the limit could not be set";
 }
 
 }  // namespace
